The laboratory day test says the detector's calibration comes back from its file for the next workstation, but it only checks that some valid calibration is present. It should confirm that the peak widths and efficiencies are the ones calibrated before the restart, because the later activities depend on them.

After the restart, the test asserts only ctl->ShapeCalibration().ShapeCalValid, with the message that the detector's calibration comes back from its file. That flag says the fit succeeded on whatever table was read. It does not say that the table is the one from the second pass of the first session. A file that still held the first pass, or one with a damaged cell that still parses as a number, could also give a valid calibration. The error would then surface only later, if at all, as a shifted activity for the unknown mixture.

The loop over kLines already computes the channel c, the width fwhm and the efficiency eff for every line, so I keep those three values there. They have to be plain copies, because shape is a reference into the controller and Close() comes before the new workstation opens. I also keep the channel instead of calling ChannelOf again after the restart. That way both sides are evaluated at the same channel, and the comparison does not depend on how the energy calibration is restored. Comparing the fit coefficients would be narrower: EfficiencyAtChannel interpolates between the table's points, so the coefficients alone would not cover the efficiency the analyses use.

Suppose a line had a width of 20 channels before the restart and the file gives back a model with 25. Today the flag is true and the test moves on to Count(). With the comparison, the ratio is 1.25 against an expected 1.0, and the test fails naming the nuclide and its energy. When the file gives back 20 channels, the ratio is 1.0 and the check passes.

I use a relative tolerance of 1e-6 instead of exact equality. The models are probably fitted again from the same table text after loading, but the order of the points could differ and change the last bits of the sums. The validity assertion stays first, so a missing calibration still stops the test with its own message. The new checks are EXPECT_NEAR, so one run reports every line that differs.

@@ -150,11 +150,19 @@
   const auto& shape = ctl->ShapeCalibration();
   const double keVPerChannel = core::ChannelToKeV(ctl->Workstation().EnergyCalibration, 2001) -
                                core::ChannelToKeV(ctl->Workstation().EnergyCalibration, 2000);
+  // The models at the nine lines, kept to compare with what the next workstation reads from the file.
+  struct ModelAtLine {
+    double Channel;
+    double Fwhm;
+    double Efficiency;
+  };
+  std::vector<ModelAtLine> calibrated;
   for (const Line& line : kLines) {
     const double c = ChannelOf(line.KeV);
     const double fwhm = analysis::FwhmAtChannel(shape, c);
     const double simFwhm = kResolution * 661.657 * std::sqrt(line.KeV / 661.657) / keVPerChannel;
     const double eff = analysis::EfficiencyAtChannel(shape, c);
+    calibrated.push_back({c, fwhm, eff});
     const double simEff = CurveEfficiency(line.KeV);
     std::printf("%s %.1f keV (channel %.0f): FWHM %.2f ch, simulated %.2f (%+.1f %%); efficiency %.5f, simulated "
                 "%.5f (%+.1f %%)\n",
@@ -174,6 +182,14 @@
   const std::map<std::string, double> unknown = {{"Cs-137", 6000}, {"Co-60", 8000}, {"Ba-133", 10000}};
   Open(unknown, 32);
   ASSERT_TRUE(ctl->ShapeCalibration().ShapeCalValid) << "the detector's calibration comes back from its file";
+  // It is the calibration of the second pass: the same widths and efficiencies at the same channels.
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const ModelAtLine& before = calibrated[i];
+    const double fwhm = analysis::FwhmAtChannel(ctl->ShapeCalibration(), before.Channel);
+    const double eff = analysis::EfficiencyAtChannel(ctl->ShapeCalibration(), before.Channel);
+    EXPECT_NEAR(fwhm / before.Fwhm, 1.0, 1e-6) << kLines[i].Nuclide << " " << kLines[i].KeV;
+    EXPECT_NEAR(eff / before.Efficiency, 1.0, 1e-6) << kLines[i].Nuclide << " " << kLines[i].KeV;
+  }
   Count();
   ctl->SetReportUnits({false, false, false, false, true, false, false, false}); // Bq
   ASSERT_TRUE(ctl->LibraryPanelAllowed());
